The test that copies and moves a data folder after a kill does so only for an UPDATE of the one table K. A commit over two tables also leaves a commit mark beside the journals, and no kill of that kind is followed by a copy or a move. Please cover it: after a kill during a commit that changes both K and L, a copied folder and a moved one must each recover where they are. Both tables must be as before the commit or both as after it, whichever is opened first. The existing UPDATE coverage must stay.

The present test takes the number of changing calls that an UPDATE of K makes, kills a child at each of them but the last, then copies the folder and later moves it. In both places it opens K and expects the files to equal either seed_ or after. The journal of a single table is therefore well exercised away from its first home.

A commit over several tables works differently. The journal header promises that changes committed together leave every table before its change or every one after it, and that journals and commit marks name their files by plain names in their own folder. The mark is what ties the tables together, so it has to travel with the folder just as the journals do. An UPDATE of K alone gives no reason to expect a mark, so the present test most likely never carries one to a new place.

The permission test already has the change I need. Its local commitOverTwo sets the connection option and the context, updates row 1 of K, inserts row 3 into L and commits with DBTRANSACT. That test also counts whether a mark turned up, so this work is known there as the one that produces marks. I want the same change in a second test, so it should live in the fixture. I name it commitOverKAndL, and the permission test takes its function from there with the same statements in the same order.

The obvious shortcut is to run the present body with the two-table commit instead of the UPDATE, but that fails for a reason that has nothing to do with the driver. The body opens only K, while tableState compares L.DBF as well. Recovery happens when a table is opened, so L may still be waiting for its own open when the comparison is made.

Take a kill at which L.DBF already holds row 3, the mark does not exist yet and K.DBF is still as it was. If only K is opened in the copy, L.DBF may keep its half-finished append, and copied then equals neither seed_ nor after. With the new steps K is opened, then L, and the comparison comes after both. L is rolled back by its own open at the latest, and copied equals seed_.

So the body takes the work and the names of the tables it changes, and opens every one of them before it compares. For that I need openK for any table. openTable builds the same SELECT COUNT(*) statement from a name and answers the error in the same way. openK stays as a call of it with "K", so the tests that use openK keep their meaning.

The order of opening matters for a commit mark. If the first table to recover took the mark away while the second still needed it, the second would roll back a commit that the first had treated as complete. Which table would suffer depends on which is opened first. I therefore open the tables in the given order in the copy and in the reverse order in the moved folder. With {"K", "L"} the copy opens K and then L, and the moved folder opens L and then K, both from the files of the same kill.

For the existing UPDATE the list is {"K"}, and its reverse is the same list. The copy opens K once and so does the moved folder, the K.DBJ checks apply as today, and the half-done count and the decoy comparison stay in place. Its coverage is the same as before, with one further assertion that K.DBF really differs between seed_ and after.

That further assertion is there mainly for the commit. Comparing the whole state with seed_ would be satisfied if only K had changed, for instance because the INSERT into L failed quietly in the child, where the results of run are ignored. Checking the DBF of each named table makes sure that the work really spans both, and it costs two map lookups per table.

I also count the kills that leave K.DBM or L.DBM in the folder before it is copied, and expect at least one when more than one table is given. Without that, the new test could pass while it only ever carried plain journals, which would miss its purpose. I accept either name because the test should not depend on which table the driver names the mark after. For a single table I assert nothing about marks, since that is not what the UPDATE case is about.

After the opens, each table's DBJ must be gone in the copy and in the moved folder. I do not make the same demand of the mark. The header says when journals go, but it does not say at which open a mark is cleared, so a check there would pin down behaviour that nobody has promised. The state of the tables is what a user depends on, and that is checked fully.

The half-done check holds for the commit as well. K.DBF and L.DBF are separate files and both change, so at least one kill falls after the first of them is touched and before the last is finished. The loop still stops short of the last changing call, as it does now, which leaves the kill points of the UPDATE as they are.

As for the form, I make the shared body a member of the fixture, declared in the class and defined where the test stands today, so kUpdate and the loop keep their place. It returns void because ASSERT_GT and ASSERT_NE need that. The two tests on top of it are one call each. A loop over both kinds of work inside one test would also do, but separate names tell at once whether the journal alone or the commit over two tables fails to travel.

The cost is another round of kills, each with a folder copy and four opens, on tables of a handful of rows, which should be acceptable beside the loops the tests already run. If the new test fails, the SCOPED_TRACE names the killed call, and the messages tell the copy from the moved folder and name the table that did not open. The opening comment of the tests also gains a few words, so that it covers the commit over two tables.

@@ -3,7 +3,8 @@
 // files, by plain names in its folder; anything else is refused at the open (1200 naming the
 // journal) with every byte left as it was, and no file outside the table's set changes (a decoy
 // tree beside the folder is compared byte for byte). A table's files travel with their journal:
-// a folder moved or copied after a kill recovers where it is. Several processes that open a table
+// a folder moved or copied after a kill recovers where it is, and after a killed commit over two
+// tables it recovers both of them alike. Several processes that open a table
 // whose PACK was killed wait for the one recovery; a connection whose statement failed on a full
 // disk goes on with the files as they are.
 #include <signal.h>
@@ -141,13 +142,14 @@
   // Whether a statement was prepared and ran.
   static bool ran(const Run& r) { return r.prepared == 0 && r.executed == 0; }
 
-  // Opens K as a statement would; answers the statement's error (0 when it ran).
-  int32_t openK() {
+  // Opens a table as a statement would; answers the statement's error (0 when it ran).
+  int32_t openTable(const std::string& table) {
     DbfConnection* c = connect();
-    const Run r = run(c, "SELECT COUNT(*) FROM K");
+    const Run r = run(c, "SELECT COUNT(*) FROM " + table);
     close(c);
     return ran(r) ? 0 : r.error;
   }
+  int32_t openK() { return openTable("K"); }
 
   // The text of the error the open raises (empty when it opens).
   static std::string openError() {
@@ -182,6 +184,24 @@
       close(c);
     };
   }
+
+  // A transaction that changes a row of K and appends one to L, then commits both as one.
+  std::function<void()> commitOverKAndL() {
+    return [this] {
+      DbfConnection* c = connect();
+      DBSETOPTION(handle(c), 0, 0x4032, 1);
+      DBCONTEXT(handle(c), nullptr, -1, 0, 1);
+      run(c, "UPDATE K SET NAME = 'AL' WHERE ID = 1");
+      run(c, "INSERT INTO L VALUES (3, 'CC')");
+      DBTRANSACT(handle(c), 1);
+      close(c);
+    };
+  }
+
+  // Kills work, which changes the tables named, at its changing calls; copies and moves the
+  // folder each time and expects both places to recover (defined beside its tests).
+  void expectCopiedAndMovedFoldersRecover(const std::function<void()>& work,
+                                          const std::vector<std::string>& tables);
 
   // The IDs of K's records, in record order.
   std::vector<int> idsOfK() {
@@ -330,40 +350,62 @@
 
 const char* const kUpdate = "UPDATE K SET NAME = 'ZED', NOTE = 'a new memo' WHERE ID > 2";
 
-// After a kill at each changing call of an UPDATE, the folder is copied and moved: each place
-// recovers where it is, and the copy writes nothing into the original.
-TEST_F(DbfJournal, AFolderMovedOrCopiedAfterAKillRecoversWhereItIs) {
-  const long calls = callsOf(statement(kUpdate));
+// After a kill at each changing call of work but the last, the folder is copied and moved: each
+// place recovers where it is, and the copy writes nothing into the original. A table recovers
+// when it is opened, so the files are compared once every table was; the copy opens them in the
+// order given, the moved folder in the reverse order.
+void DbfJournal::expectCopiedAndMovedFoldersRecover(const std::function<void()>& work,
+                                                    const std::vector<std::string>& tables) {
+  const std::vector<std::string> reversed(tables.rbegin(), tables.rend());
+  const long calls = callsOf(work);
   ASSERT_GT(calls, 0);
   const auto after = tableState();
   ASSERT_NE(after, seed_);
+  for (const std::string& table : tables) {
+    ASSERT_NE(after.at(table + ".DBF"), seed_.at(table + ".DBF")) << table << " was not changed";
+  }
   const fs::path original = onT(""), copy = folder_ / "copy", moved = folder_ / "moved";
-  int halfDone = 0;
+  int halfDone = 0, marks = 0;
   for (long n = 1; n < calls; ++n) {
     SCOPED_TRACE("kill at call " + std::to_string(n) + " of " + std::to_string(calls));
     restoreTable(seed_);
-    killedAt(n, statement(kUpdate));
+    killedAt(n, work);
     if (tableState() != seed_ && tableState() != after) ++halfDone;
+    if (fs::exists(original / "K.DBM") || fs::exists(original / "L.DBM")) ++marks;
     fs::remove_all(copy);
     fs::copy(original, copy, fs::copy_options::recursive);
     const auto originalTree = treeOf(original);
     dos::SetDriveRoot('T', copy.c_str());
-    EXPECT_EQ(openK(), 0);
+    for (const std::string& table : tables) EXPECT_EQ(openTable(table), 0) << table << " in the copy";
     const auto copied = tableState(copy);
     EXPECT_TRUE(copied == seed_ || copied == after) << "the copy is half done";
-    EXPECT_FALSE(fs::exists(copy / "K.DBJ"));
+    for (const std::string& table : tables) EXPECT_FALSE(fs::exists(copy / (table + ".DBJ"))) << table;
     EXPECT_EQ(treeOf(original), originalTree) << "the copy's recovery wrote into the original";
     fs::rename(original, moved);
     dos::SetDriveRoot('T', moved.c_str());
-    EXPECT_EQ(openK(), 0);
+    for (const std::string& table : reversed) EXPECT_EQ(openTable(table), 0) << table << " in the moved folder";
     fs::rename(moved, original);
     dos::SetDriveRoot('T', original.c_str());
     const auto movedState = tableState();
     EXPECT_TRUE(movedState == seed_ || movedState == after) << "the moved folder is half done";
-    EXPECT_FALSE(fs::exists(original / "K.DBJ"));
-  }
-  EXPECT_GT(halfDone, 0) << "no kill left the table half done";
+    for (const std::string& table : tables) EXPECT_FALSE(fs::exists(original / (table + ".DBJ"))) << table;
+  }
+  EXPECT_GT(halfDone, 0) << "no kill left the tables half done";
+  if (tables.size() > 1) {
+    EXPECT_GT(marks, 0) << "no kill left a commit mark";
+  }
   expectDecoyUntouched();
+}
+
+// An UPDATE of one table: its journal travels with the folder.
+TEST_F(DbfJournal, AFolderMovedOrCopiedAfterAKillRecoversWhereItIs) {
+  expectCopiedAndMovedFoldersRecover(statement(kUpdate), {"K"});
+}
+
+// A commit over two tables: the commit mark travels with the journals, and both tables are as
+// before the commit or both as after it, whichever is opened first.
+TEST_F(DbfJournal, AFolderMovedOrCopiedAfterAKilledCommitOverTwoTablesRecoversBothAlike) {
+  expectCopiedAndMovedFoldersRecover(commitOverKAndL(), {"K", "L"});
 }
 
 // A complete journal of a finished UPDATE (its writer killed as it cleared it), then damaged: a
@@ -414,15 +456,7 @@
 TEST_F(DbfJournal, AJournalAndAMarkTakeTheirTablesPermissions) {
   const mode_t saved = umask(022);
   for (const char* name : {"K.DBF", "L.DBF"}) fs::permissions(onT(name), fs::perms(0666));
-  const std::function<void()> commitOverTwo = [this] {
-    DbfConnection* c = connect();
-    DBSETOPTION(handle(c), 0, 0x4032, 1);
-    DBCONTEXT(handle(c), nullptr, -1, 0, 1);
-    run(c, "UPDATE K SET NAME = 'AL' WHERE ID = 1");
-    run(c, "INSERT INTO L VALUES (3, 'CC')");
-    DBTRANSACT(handle(c), 1);
-    close(c);
-  };
+  const std::function<void()> commitOverTwo = commitOverKAndL();
   const long calls = callsOf(commitOverTwo);
   bool sawJournal = false, sawMark = false;
   const auto seed = tableState();
